Charts drawn by PlotWidget give no way to read off a single point: a user sees a marker or a spike and has to estimate its values from the nearest ticks. When the pointer rests close to a plotted point, a tooltip should state that point's x and y values, each after its axis title if there is one, with clock times written as full date and time. If the chart is redrawn while the tooltip is open, it should follow what is now under the pointer. Points outside the axis ranges should not count, and redraws without a tooltip should stay cheap.

Surface is today a thin subclass of QCustomPlot. It inherits the constructors and adds LayOut, and nothing in it reacts to the pointer. A resting pointer makes Qt send a QEvent::ToolTip to the widget, but with no handler and no tooltip text set here, that event produces nothing for a plotted point. The only numbers a user gets are the tick labels, which are round values and rarely those of a point.

The public class sits in a header that stays as it is, so the feature has to work without a new call from the pages. Surface suits this well. It is defined in this source file, it is the widget under the pointer, and it can reach both the axes and the plottables. I therefore override event() there and handle only QEvent::ToolTip. Every other event type goes straight to QCustomPlot::event.

The obvious alternative is to act on each mouse move and keep a label next to the pointer. That would search all points on every move, and a trend can hold many. Qt's tooltip event arrives only once the pointer has rested, so one linear search per event is affordable. It also brings the delay, placement and closing behaviour that users know from other tooltips.

For the search I go through plottable(i)->interface1D(), which gives the number of points and the main key and value of each, for a graph and for a curve alike. That avoids a separate branch for the two kinds of series. The main key matters for a curve, because its sort key is the running index and not x. Plottables without a one-dimensional interface are skipped.

Some points must not match. A gap between runs is stored as a point whose value is kGap, a NaN, so I skip NaN values explicitly. A point outside either axis range is not in the visible picture, so I test both coordinates with QCPRange::contains. I prefer that to a test against the pixel rectangle, because contains includes both ends of the range, and a point lying exactly on the end of an axis should still be readable.

Distance is measured in pixels, because the user aims in pixels and the two axes have unrelated units. The reach is 8 pixels. Take a point drawn at pixel (200, 100). With the pointer at (203, 104) the distance is 5, so the tooltip appears, where the present code shows nothing for the point. At (206, 108) the distance is 10, so there is still no tooltip. When two points are equally near, the comparison with <= lets the later one win, which is the one drawn on top if they belong to different series.

The text has one line per axis. CalibrationTablePage titles its x axis "Volume(Liter)", so a point at x = 12.5 gives "Volume(Liter): 12.5" in an English locale. If the y axis had no title and the value were 40, the second line would be just "40". Numbers use the plot's locale and ten significant digits. The sum 0.1 + 0.2 then reads 0.3 without rounding noise, while a frequency such as 32768.123 keeps all its decimals.

A clock axis needs its own treatment, since its values are milliseconds since the epoch and would be meaningless as plain numbers. I recognise it by its ticker being a MillisecondTimeTicker, so no extra flag has to be kept in step with SetTimeAxis. The page's tick format is a poor choice for the tooltip, because a short format may leave out the date or the seconds. The ticker class therefore gets a small function that writes local time as yyyy-MM-dd HH:mm:ss.

A live chart raises another question: the data can move while the tooltip is open, and the text would then describe a point that is no longer there. I connect to afterReplot, because the picture is what the tooltip has to agree with, and this covers new points, cleared series, changed ranges and changed titles together. Checking in each setter instead would compare against a half-updated chart, for example after new runs but before the new axis range. Without an open tooltip the handler returns at the first test, so frequent redraws pay almost nothing.

The refresh must not revive a tooltip that is on its way out. As far as I know, Qt hides a tooltip with a short delay after the pointer leaves its rectangle, and calling showText with new text during that delay would keep it alive. So the handler first checks that the visible tooltip is still ours and that the cursor is still within the small square around the original position. If either check fails, it forgets the tooltip and leaves the closing to Qt. Comparing the text also prevents a redraw from closing another widget's tooltip.

When no point is near, ShowTip passes an empty text, which hides an open tooltip, and the event continues to QCustomPlot::event. A tooltip that a page sets on the surrounding widget should therefore still get its turn. Surface now needs an explicit constructor for the connection, and taking just the parent widget is probably enough, since the chart creates its surface itself. The comment on the class has to mention its second job as well.

A test should send a QHelpEvent to Canvas() at the position PixelOf returns and check QToolTip::text() for both lines. Further cases are a position more than 8 pixels away from all points, a point outside the axis range, and a line with two runs, whose gap must never match. For the refresh, the cursor has to be placed on the point first; RedrawNow after ClearSeries should then close the tooltip, possibly after Qt's short delay. The clock case should build its expected string from local time, so that it passes in any time zone.

@@ -2,9 +2,15 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace naru::pages {
 namespace {
@@ -12,6 +18,12 @@
 /// Dates and times on an axis whose values are milliseconds (the library's date ticker counts in
 /// seconds): the ticker's own choice of steps (whole minutes, hours, days), scaled both ways.
 class MillisecondTimeTicker final : public QCPAxisTickerDateTime {
+ public:
+  /// The local date and time of an axis value, to the second, whatever the format of the ticks.
+  static QString FullTime(double value) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(value)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
  protected:
   double getTickStep(const QCPRange& range) override {
     return 1000 * QCPAxisTickerDateTime::getTickStep(Seconds(range));
@@ -42,6 +54,11 @@
 
 /// A gap between two runs: the library ends a stroke at a point without a value.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// How near the pointer must be to a point, in pixels, for the point's tooltip to show.
+constexpr double kTipReach = 8;
+/// Significant digits of a number in a tooltip: enough for a reading, too few for rounding noise.
+constexpr int kTipDigits = 10;
 
 /// The points of a data container, split into runs at the gaps.
 template <typename Container>
@@ -60,19 +77,81 @@
   return runs;
 }
 
+/// One line of a point's tooltip: the axis's title, if it has one, and the point's value on it.
+QString TipLine(const QCPAxis& axis, double value, const QLocale& locale) {
+  const bool clock = !axis.ticker().dynamicCast<MillisecondTimeTicker>().isNull();
+  const QString text = clock ? MillisecondTimeTicker::FullTime(value) : locale.toString(value, 'g', kTipDigits);
+  return axis.label().isEmpty() ? text : QStringLiteral("%1: %2").arg(axis.label(), text);
+}
+
 }  // namespace
 
 /// The library's plot, with its layout pass reachable: the page asks for the plot area's width
-/// before the first drawing has laid it out.
+/// before the first drawing has laid it out. It also shows the values of the point under the
+/// resting pointer in a tooltip.
 class PlotWidget::Surface final : public QCustomPlot {
  public:
-  using QCustomPlot::QCustomPlot;
+  explicit Surface(QWidget* parent) : QCustomPlot(parent) {
+    connect(this, &QCustomPlot::afterReplot, this, [this] { RefreshTip(); });
+  }
   /// Places the axes for the widget's size now, also while it is hidden and has had no resize
   /// event yet.
   void LayOut() {
     setViewport(rect());
     updateLayout();
   }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e)->pos())) return true;
+    return QCustomPlot::event(e);
+  }
+
+ private:
+  /// The pointer may move this far about `pos` before the tooltip closes.
+  static QRect SpotAround(const QPoint& pos) { return QRect(pos - QPoint(2, 2), QSize(5, 5)); }
+
+  /// Shows the tooltip for the point near `pos`, or closes it and returns false if none is near.
+  bool ShowTip(const QPoint& pos) {
+    tip_ = TipAt(pos);
+    tipPos_ = pos;
+    QToolTip::showText(mapToGlobal(pos), tip_, this, SpotAround(pos));
+    return !tip_.isEmpty();
+  }
+
+  /// After a drawing: an open tooltip tells of the point that is under the pointer now.
+  void RefreshTip() {
+    if (tip_.isEmpty()) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+    // Once the pointer has left, the tooltip is closing: new text would keep it open.
+    if (open && SpotAround(tipPos_).contains(mapFromGlobal(QCursor::pos()))) ShowTip(tipPos_);
+    else tip_.clear();
+  }
+
+  /// The text for the visible point nearest to `pos`, the topmost of equals; empty if none is near.
+  QString TipAt(const QPoint& pos) {
+    std::optional<QPointF> point;
+    double nearest = kTipReach;
+    for (int i = 0; i < plottableCount(); ++i) {
+      const QCPPlottableInterface1D* data = plottable(i)->interface1D();
+      if (data == nullptr) continue;
+      for (int k = 0; k < data->dataCount(); ++k) {
+        const double x = data->dataMainKey(k);
+        const double y = data->dataMainValue(k);
+        if (std::isnan(y) || !xAxis->range().contains(x) || !yAxis->range().contains(y)) continue;
+        const double distance = std::hypot(xAxis->coordToPixel(x) - pos.x(), yAxis->coordToPixel(y) - pos.y());
+        if (distance <= nearest) {
+          nearest = distance;
+          point = QPointF(x, y);
+        }
+      }
+    }
+    if (!point) return {};
+    return TipLine(*xAxis, point->x(), locale()) + QLatin1Char('\n') + TipLine(*yAxis, point->y(), locale());
+  }
+
+  QString tip_;  // the text last shown, empty when there is none to keep up to date
+  QPoint tipPos_;
 };
 
 /// One series: an AscendingX line is a graph (sorted keys, drawn from the visible part only); a
